The markdown table of messages is written from the catalog texts as they stand. A vertical bar, backtick or line break in an entry's fields or first line would therefore break its row, and nothing reports it. The table also tells readers that braces in a first line mark an inserted text, yet a brace left open, a stray closing one, an empty pair or a nested one goes unnoticed. The build should stop with a clear reason in these cases, as it does for the existing catalog rules. The table for the present catalog must stay exactly as it is.

The catalog is checked while compiling: each rule is a constexpr function that walks `message_catalog`, and a `static_assert` turns a false result into a build error with a short reason. `message_table_markdown` walks the same array and writes one row per entry. The comment above its loop admits a weakness, that nothing is escaped and a backtick or vertical bar in a text would break its cell. That is a known condition on the data which is only written down, although the mechanism for enforcing such conditions is already in place.

Take an entry whose `fields` is "12 | 13 (jury code)". The loop copies that text straight between the bars of the row, so a markdown reader sees two cells where one is meant, and everything after them moves one column to the right. A line break in the same text would end the row in the middle. For a text that passes through `code_cell`, a backtick does similar harm: "ERROR: A `B` C" becomes "`ERROR: A `B` C`", in which the code span closes before the B. Today all of these compile without complaint.

The second gap concerns braces. A first line writes an inserted text as {name}, and the table passes that notation on to its readers. If somebody types "ERROR: THE DAY ({day) IN THE DATE", the row still looks plausible, but the reader can no longer tell where the inserted text ends. An empty pair is just as useless, because it does not say what is inserted. Both faults belong to the same purpose as the bars and backticks: a row that is written should also be readable as intended.

One alternative is to escape instead of refusing, with a backslash before each bar and a longer backtick fence where the text needs one. I decide against it. Escaping would add run-time code for texts that the catalog has no known use for, and it cannot help with a line break inside a row or with a malformed brace. Refusing the text fits how this code already treats a bad identifier, and it tells the author at the moment the entry is written.

For the cells I add `fits_table_cell`, which searches a text for any of four characters: the bar, the backtick, the carriage return and the line feed. `texts_fit_table_cells` applies it to `fields` and `first_line` of every entry. Identifiers are left out on purpose, because `identifiers_are_well_formed` already holds them to lower-case words joined by hyphens. An entry with empty `fields` passes, as it must, since the table writes "none" for it. I do not refuse control characters in general: a comparison such as `c < ' '` would also catch non-ASCII bytes where `char` is signed, and those do no harm to a row.

For the braces I add `braces_enclose_names`, which works on one line at a time. It looks for the next brace of either kind and requires it to be an opening one. It then looks for the brace after that, which must exist, must be a closing one and must not follow directly. After a good pair the search goes on behind the closing brace. Searching for both kinds together means that a nested part needs no extra case, because the second opening brace turns up where a closing one is required.

With "ERROR: THE DAY ({day) IN THE DATE" the first brace is at index 16 and no other follows, so the second search gives `npos` and the result is false. With "({})" in the same place the closing brace is at index 17, directly after the opening one, and the result is false again. A full date such as "({month}/{day}/{year})" goes through the loop three times and passes. A line without any brace passes at once. I place no limit on the characters of a name, because names like {court code} and {A+B} are in use and hold a blank or a sign.

Two more `static_assert` lines bring these checks into the build, each with its own reason, so the author learns which rule was broken. The compiler does not name the entry, but that is equally true of the existing checks. I expect the present catalog to pass both rules as it stands. The build settles that for every entry, because the new assertions are evaluated over the whole array.

A sound catalog can only show that the checks accept good texts, and a check that accepted everything would look the same. I therefore put small samples beside the assertions, one accepted text for each helper and several refused ones: a brace never closed, a brace never opened, an empty pair, a nested pair, a bar, backticks and a line break. They cost nothing at run time, and they pin the refusals in the one place that can reach functions of the unnamed namespace.

No output changes. `bxq-check` writes this table for its message list, and a test compares the function's result with the committed document, so the rows and the introduction have to stay as they are, and I leave the string building alone. Three comments do need attention. The warning above the loop is now answered by a check and should say so, the note on `code_cell` should state why plain backticks are enough, and the opening comment should mention the new reasons for a stopped build.

@@ -2,7 +2,8 @@
  * Checks the message catalog while compiling and writes it out as a markdown table. The severity
  * words are spelled in severity_prefix: the check of the first lines compares with it, and
  * severity_name cuts its word from it. The checks and the table walk the same array, so an entry
- * left out of message_catalog is neither checked nor listed.
+ * left out of message_catalog is neither checked nor listed. A text that would break its row of
+ * the table, or a first line whose braces do not mark inserted parts, stops the build.
  */
 #include "formdata/message_catalog.h"
 
@@ -25,12 +26,46 @@
   return true;
 }
 
+// Every brace opens or closes an inserted part, written {name}: the part is closed in its line,
+// has a name of one character or more, and holds no other part.
+constexpr bool braces_enclose_names(std::string_view line) {
+  constexpr std::string_view braces = "{}";
+  std::size_t open = line.find_first_of(braces);
+  while (open != std::string_view::npos) {
+    if (line[open] != '{') return false;
+    // The next brace of either kind: a second opening one here would be a part within a part.
+    std::size_t close = line.find_first_of(braces, open + 1);
+    if (close == std::string_view::npos || line[close] != '}' || close == open + 1) return false;
+    open = line.find_first_of(braces, close + 1);
+  }
+  return true;
+}
+
+constexpr bool first_lines_mark_inserted_parts() {
+  for (const MessageEntry* entry : message_catalog)
+    if (!braces_enclose_names(entry->first_line)) return false;
+  return true;
+}
+
 // The inner index starts past the outer one, so each pair is compared once and no entry with
 // itself.
 constexpr bool identifiers_are_unique() {
   for (std::size_t i = 0; i < message_catalog.size(); ++i)
     for (std::size_t j = i + 1; j < message_catalog.size(); ++j)
       if (message_catalog[i]->id == message_catalog[j]->id) return false;
+  return true;
+}
+
+// A row of the table is one line, its cells are parted by vertical bars, and code stands between
+// backticks. A text that holds one of these signs or a line break would break its cell.
+constexpr bool fits_table_cell(std::string_view text) {
+  return text.find_first_of("|`\r\n") == std::string_view::npos;
+}
+
+// Identifiers are left to identifiers_are_well_formed, which admits none of these signs.
+constexpr bool texts_fit_table_cells() {
+  for (const MessageEntry* entry : message_catalog)
+    if (!fits_table_cell(entry->fields) || !fits_table_cell(entry->first_line)) return false;
   return true;
 }
 
@@ -53,8 +88,22 @@
 static_assert(severities_agree_with_first_lines(), "a first line does not open with its severity");
 static_assert(identifiers_are_unique(), "two messages share an identifier");
 static_assert(identifiers_are_well_formed(), "an identifier is not group.message");
+static_assert(first_lines_mark_inserted_parts(), "a brace in a first line does not enclose a name");
+static_assert(texts_fit_table_cells(), "a text would break its cell of the markdown table");
 
-// A cell of the markdown table as code, so that spaces and signs stand as they are.
+// A sound catalog shows only what the last two checks accept; these samples show what they refuse.
+static_assert(braces_enclose_names("ERROR: THE DAY ({day}) IN THE DATE ({month}/{day}/{year})"));
+static_assert(!braces_enclose_names("ERROR: THE DAY ({day) IN THE DATE"));
+static_assert(!braces_enclose_names("ERROR: THE DAY (day}) IN THE DATE"));
+static_assert(!braces_enclose_names("ERROR: THE DAY ({}) IN THE DATE"));
+static_assert(!braces_enclose_names("ERROR: THE DAY ({{day}}) IN THE DATE"));
+static_assert(fits_table_cell("12 (jury code)"));
+static_assert(!fits_table_cell("12 | 13 (jury code)"));
+static_assert(!fits_table_cell("the `hour` cell"));
+static_assert(!fits_table_cell("the hour\ncell"));
+
+// A cell of the markdown table as code, so that spaces and signs stand as they are. One backtick
+// on each side is enough, since the checks above leave none in the text.
 std::string code_cell(std::string_view text) { return "`" + std::string(text) + "`"; }
 
 }  // namespace
@@ -82,8 +131,8 @@
       "\n"
       "| identifier | severity | fields | first line |\n"
       "|---|---|---|---|\n";
-  // Rows follow the array's order. Nothing is escaped, so a backtick or vertical bar in a text
-  // would break its cell.
+  // Rows follow the array's order. Nothing is escaped: a text with a backtick, a vertical bar or
+  // a line break, which would break its cell, has already stopped the build.
   for (const MessageEntry* entry : message_catalog) {
     out += "| " + code_cell(entry->id) + " | " + std::string(severity_name(entry->severity)) + " | ";
     out += entry->fields.empty() ? std::string("none") : std::string(entry->fields);
